The end-to-end tests of the start screen check the server list mainly through its OK button. A double tap on a row is tried just with full and closed servers, so nothing shows that it hands an open server over. Please cover choosing by double tap, slow taps on one row, quick taps on two rows, OK on a full or closed server, and a stored default row within the list, also at the next start. Where a table case picks a server, check its name too. The repeated steps for reaching the list in these tests should be shared.

The server list offers two ways to choose a row: a double tap on it, or selecting it and pressing OK. The tests treat these two ways unevenly. `AFullOrClosedServerShowsWhyForThreeSecondsAndTheListStays` taps a refused row twice and checks the message, but it never presses OK on that row. The table test `TheListShowsStatesHidesHiddenServersAndStartsAtTheDefaultRow` presses OK and then checks just how many servers were handed over.

The successful double tap is therefore the missing half. If a regression made the second tap show a refusal but never hand an open server over, the refusal test would still pass. The player would see a list that ignores the double tap, while the suite stayed green.

The double tap also has a time limit, `ListItem::kDoubleTapMs`, which is 219 ms. The refusal test makes its two taps with no time between them, so it says nothing about the upper end of that window. A list that chose on any second tap, however late, would pass it as well.

Testing this needs no sleeping, because the fixture drives the clock by hand. The existing comment about "an earlier press long past" after a 3001 ms advance shows that the taps are measured on that clock. I advance it by `ListItem::kDoubleTapMs + 1`, which is 220 ms, instead of writing the number down. The test then follows the window if the window is ever tuned. I leave the exact boundary at 219 ms alone, since the constant's description does not say precisely which side it falls on.

Take the servers `[["甲",2],["乙",3]]` as an example. With no stored index the list starts at row 0, because 甲 has the lower state. Two immediate taps on row 1 should hand 乙 over once, hide the list and show the connecting text. With 220 ms between the taps, row 1 should be selected, `entered_` should stay empty and the list should remain. After that I let more time pass and tap twice quickly, so the test also shows that a slow pair does not spoil a later double tap.

Quick taps on two different rows are a separate mistake to guard against. The limit is meant for two presses on one row, so tapping 乙 and then 甲 at once should move the selection to row 0 and choose nothing. An implementation with one shared timer for the whole list would fail exactly here. The test then presses OK and expects 甲, which ties the visible selection to the server that is handed over.

The choice is also stored as the default for the next start. After the double tap on row 1 I expect the stored value to be `2`, since the index counts from one. I then drop the screen and the peer and open the list again with the same servers. Row 1 must be selected now, although row 0 would win without a stored index. The first opening checks that row 0 is the natural default, so the second result cannot come about by accident.

The table test gets a matching case that does not depend on an earlier choice. Its servers are 甲 in state 1 and 乙 in state 3, with a stored index of 2, and the expected row is 1. The existing stored value of 9 covers just the fallback to the last row. The table writes the option beside the `set` element, as its other option cases do, so the new case also goes through the reading of older files.

At the end of each table case the present check works out 1 or 0 handed-over servers from the selected row's state word. I keep that count and add the name. For the first case, row 1 is `set.正常|乙`, so the present lines expect one entry, and the new lines also expect `chosenServer()` to be 乙. For the last case the selected row is `set.爆满|乙`, so the count stays 0 and the name must be empty. The count on its own would accept a list that highlights one row and hands over another.

In the refusal test I add the OK press after the existing double tap. The first message has to be gone before that, otherwise the second check could pass on the old text. So I let 3001 ms pass, check that no message is visible, and then press OK. The same localised text must come back, with nothing entered and no server chosen. The three-second check after the loop now measures from the last OK press. The time advanced there is the same, so its expectation still holds.

Opening the list takes the same steps in each of these tests: serve, start the screen, pass the splash and pump until the list shows. Adding three more copies would bury what each test is about. I put the steps into `openList` in the test class, next to `serve`, and use it in the settings and Esc tests, the table test and the refusal test. It returns the list, or null when the list does not come. It does not assert by itself, because a fatal assertion in a function that returns a value is not possible in this framework.

Each caller therefore has to check the result with `ASSERT_NE` before using it. `serve` does contain fatal assertions, and those end just `serve` itself. For this reason `openList` looks at `HasFatalFailure()` and stops there, so a peer that fails to start is reported where it failed and no screen is started against it.

In the table test the user options are now written before the peer is started instead of after. The order that matters is that the file is in place before the start screen is made, and this still holds. The peer does not use that file as far as I can tell, and the end of each round already drops both the screen and the peer.

Three smaller helpers go with it. `tap` presses the middle of a rectangle, `doubleTap` does so twice with no time between, and `settle` advances the clock by 3001 ms and runs the due ticks. I considered moving them to the shared fixture, but they are needed for this file's conversations with the peer, and other tests built on the fixture need not change for them. I also keep the new taps on rows 0 and 1, so that no test depends on how many rows fit without scrolling.

@@ -1,8 +1,9 @@
 // The road from the splash to a chosen game server against the test peer's
 // central server: the sign-in order on the wire, the list's states, hidden
-// servers and default index, a refused sign-in, a central server that never
-// answers, a game server that takes the connection and never answers, and an
-// unreadable central-server file.
+// servers and default index, the two ways to choose a row (a double tap and the
+// OK button), a refused sign-in, a central server that never answers, a game
+// server that takes the connection and never answers, and an unreadable
+// central-server file.
 #include "net/PeerProcess.h"
 #include "net/StartScreenFixture.h"
 #include "engine/gui/I_GUIImage.h"
@@ -59,6 +60,31 @@
         ASSERT_TRUE(peer_->ok());
         ASSERT_TRUE(platform::setCenterServerOverride("127.0.0.1:" + std::to_string(peer_->centralPort())));
     }
+    // Serves with `args`, starts the screen and waits for the server list;
+    // null when the list does not come.
+    ListUi* openList(const std::vector<std::string>& args = {})
+    {
+        serve(args);
+        if (HasFatalFailure())
+            return nullptr;
+        startScreen();
+        pastSplash();
+        return pumpUntil([&] { return listShown(); }) ? ui_->listWindow() : nullptr;
+    }
+    void tap(const Rect2D& r) { click(centreX(r), centreY(r)); }
+    // Two taps with no time between them.
+    void doubleTap(const Rect2D& r)
+    {
+        tap(r);
+        tap(r);
+    }
+    // Time passes until an earlier message is gone and an earlier tap is no
+    // longer the first half of a double tap.
+    void settle()
+    {
+        clock_.advanceMs(3001);
+        pumpTicks();
+    }
     std::unique_ptr<PeerProcess> peer_;
 };
 
@@ -115,15 +141,11 @@
 // controls; it lies over the list until its close button.
 TEST_F(StartScreenE2E, TheSettingsButtonOpensTheReducedOptionsDialog)
 {
-    serve({});
-    StartUI& ui = startScreen();
-    pastSplash();
-    ASSERT_TRUE(pumpUntil([&] { return listShown(); }));
-    ListUi* list = ui.listWindow();
+    ListUi* list = openList();
+    ASSERT_NE(nullptr, list);
     ASSERT_NE(nullptr, list->settingsButton());
-    const Rect2D gear = list->settingsButton()->getImage()->getAbsoluteRect();
-    click(centreX(gear), centreY(gear));
-    Options* options = ui.settingsDialog();
+    tap(list->settingsButton()->getImage()->getAbsoluteRect());
+    Options* options = ui_->settingsDialog();
     ASSERT_NE(nullptr, options);
     ASSERT_TRUE(options->isOpen());
     EXPECT_FALSE(options->inGame);
@@ -145,14 +167,11 @@
 // behind it takes clicks again, and a second Esc leaves the list alone.
 TEST_F(StartScreenE2E, EscClosesTheListsSettingsDialog)
 {
-    serve({});
-    StartUI& ui = startScreen();
-    pastSplash();
-    ASSERT_TRUE(pumpUntil([&] { return listShown(); }));
-    ListUi* list = ui.listWindow();
-    const Rect2D gear = list->settingsButton()->getImage()->getAbsoluteRect();
-    click(centreX(gear), centreY(gear));
-    Options* options = ui.settingsDialog();
+    ListUi* list = openList();
+    ASSERT_NE(nullptr, list);
+    ASSERT_NE(nullptr, list->settingsButton());
+    tap(list->settingsButton()->getImage()->getAbsoluteRect());
+    Options* options = ui_->settingsDialog();
     ASSERT_NE(nullptr, options);
     ASSERT_TRUE(options->isOpen());
     auto esc = [this](bool down) {
@@ -191,19 +210,18 @@
          1},
         // Hidden servers on request; a state without a word shows the name alone.
         {R"([["甲",3],["戊",6]])", "<隐藏服务器>1</隐藏服务器>", {L"set.繁忙|甲", L"|戊"}, 0},
+        // A stored index counts from one and goes before a server of a lower state.
+        {R"([["甲",1],["乙",3]])", "<默认服务器索引>2</默认服务器索引>", {L"set.空闲|甲", L"set.繁忙|乙"}, 1},
         // A stored index past the end selects the last row.
         {R"([["甲",1],["乙",4]])", "<默认服务器索引>9</默认服务器索引>", {L"set.空闲|甲", L"set.爆满|乙"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.servers);
-        serve({"--servers", c.servers});
         // Older versions wrote these two keys beside "set", after its closing
         // tag; such a file is read and mended.
         userOptions("", c.options);
-        StartUI& ui = startScreen();
-        pastSplash();
-        ASSERT_TRUE(pumpUntil([&] { return listShown(); }));
-        ListUi* list = ui.listWindow();
+        ListUi* list = openList({"--servers", c.servers});
+        ASSERT_NE(nullptr, list);
         ASSERT_EQ(int(c.rows.size()), list->rowCount());
         for (int i = 0; i < list->rowCount(); ++i) {
             const std::wstring& row = c.rows[std::size_t(i)];
@@ -213,10 +231,12 @@
             EXPECT_EQ(i == c.selected, list->rowSelected(i)) << i;
         }
         EXPECT_EQ(c.selected, list->selected());
-        const Rect2D ok = list->okScreenRect();
-        click(centreX(ok), centreY(ok));
-        EXPECT_EQ(c.selected >= 0 && c.rows[std::size_t(c.selected)].find(L"爆满") == std::wstring::npos ? 1u : 0u,
-                  entered_.size());
+        // OK hands over the server of the selected row, unless it is full.
+        const std::wstring& chosen = c.rows[std::size_t(c.selected)];
+        const bool open = chosen.find(L"爆满") == std::wstring::npos;
+        tap(list->okScreenRect());
+        EXPECT_EQ(open ? 1u : 0u, entered_.size());
+        EXPECT_EQ(open ? chosen.substr(chosen.find(L'|') + 1) : std::wstring(), ui_->chosenServer());
         entered_.clear();
         ui_.reset();
         peer_.reset();
@@ -225,11 +245,9 @@
 
 TEST_F(StartScreenE2E, AFullOrClosedServerShowsWhyForThreeSecondsAndTheListStays)
 {
-    serve({"--servers", R"([["满",4],["修",5],["好",2]])"});
-    StartUI& ui = startScreen();
-    pastSplash();
-    ASSERT_TRUE(pumpUntil([&] { return listShown(); }));
-    ListUi* list = ui.listWindow();
+    ListUi* list = openList({"--servers", R"([["满",4],["修",5],["好",2]])"});
+    ASSERT_NE(nullptr, list);
+    StartUI& ui = *ui_;
     for (auto [row, key] : {std::pair<int, const wchar_t*>{0, L"set.服务器爆满请选择其他服务器"},
                             {1, L"set.服务器维护中请耐心等待"}}) {
         const Rect2D r = list->rowScreenRect(row);
@@ -244,6 +262,15 @@
         EXPECT_TRUE(list->isVisible());
         EXPECT_TRUE(entered_.empty());
         EXPECT_EQ(L"", ui.chosenServer()) << "a refused row is not chosen";
+        // The OK button refuses the selected row with the same message.
+        settle();
+        EXPECT_FALSE(ui.messageVisible());
+        tap(list->okScreenRect());
+        EXPECT_TRUE(ui.messageVisible());
+        EXPECT_EQ(text(key), ui.messageText());
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_TRUE(entered_.empty());
+        EXPECT_EQ(L"", ui.chosenServer()) << "nor is it through OK";
     }
     clock_.advanceMs(2999);
     pumpTicks();
@@ -251,6 +278,74 @@
     clock_.advanceMs(2);
     pumpTicks();
     EXPECT_FALSE(ui.messageVisible());
+}
+
+// Two quick taps hand an open server over as the OK button does; the next
+// start begins at its row although another server has a lower state.
+TEST_F(StartScreenE2E, ADoubleTapHandsAnOpenServerOverAndTheNextStartBeginsAtIt)
+{
+    const std::vector<std::string> servers = {"--servers", R"([["甲",2],["乙",3]])"};
+    ListUi* list = openList(servers);
+    ASSERT_NE(nullptr, list);
+    ASSERT_EQ(2, list->rowCount());
+    EXPECT_EQ(0, list->selected());
+    settle();
+    doubleTap(list->rowScreenRect(1));
+    EXPECT_EQ(1u, entered_.size());
+    EXPECT_EQ(L"乙", ui_->chosenServer());
+    EXPECT_TRUE(ui_->entering());
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(text(L"set.正在连接游戏服务器"), ui_->labelText());
+    EXPECT_EQ(L"2", option(L"set.默认服务器索引"));
+
+    ui_.reset();
+    peer_.reset();
+    list = openList(servers);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(1, list->selected());
+    EXPECT_FALSE(list->rowSelected(0));
+    EXPECT_TRUE(list->rowSelected(1));
+}
+
+// Taps further apart than the double-tap window select the row and no more;
+// a quick pair after them still chooses it.
+TEST_F(StartScreenE2E, TwoSlowTapsOnARowSelectItWithoutChoosing)
+{
+    ListUi* list = openList({"--servers", R"([["甲",2],["乙",3]])"});
+    ASSERT_NE(nullptr, list);
+    const Rect2D row = list->rowScreenRect(1);
+    settle();
+    tap(row);
+    EXPECT_EQ(1, list->selected());
+    clock_.advanceMs(ListItem::kDoubleTapMs + 1);
+    tap(row);
+    EXPECT_EQ(1, list->selected());
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_TRUE(entered_.empty());
+    EXPECT_EQ(L"", ui_->chosenServer());
+    settle();
+    doubleTap(row);
+    EXPECT_EQ(1u, entered_.size());
+    EXPECT_EQ(L"乙", ui_->chosenServer());
+}
+
+// A double tap is two taps on one row: quick taps on two rows move the
+// selection, and OK then takes the row tapped last.
+TEST_F(StartScreenE2E, QuickTapsOnTwoRowsMoveTheSelectionWithoutChoosing)
+{
+    ListUi* list = openList({"--servers", R"([["甲",2],["乙",3]])"});
+    ASSERT_NE(nullptr, list);
+    settle();
+    tap(list->rowScreenRect(1));
+    EXPECT_EQ(1, list->selected());
+    tap(list->rowScreenRect(0));
+    EXPECT_EQ(0, list->selected());
+    EXPECT_TRUE(list->rowSelected(0));
+    EXPECT_FALSE(list->rowSelected(1));
+    EXPECT_TRUE(entered_.empty());
+    tap(list->okScreenRect());
+    EXPECT_EQ(1u, entered_.size());
+    EXPECT_EQ(L"甲", ui_->chosenServer());
 }
 
 TEST_F(StartScreenE2E, ARefusedSignInSaysSoAndIsNotRepeated)
